Cards 50, 52 and 53 of the stage-6 boss fire some of their most dangerous volleys with nothing on screen to announce them: card 50's aimed blades, both volleys of card 52's giant bullets, and card 53's aimed spread and its whirling pair, which appears 64 pixels to either side of the boss. Please have the muzzles of those volleys flash a few times beforehand, growing brighter as the shot nears, with a longer warning on lower difficulties. This is a picture only: the bullets, their timing, the sounds and the random draws must stay exactly as they are.

The volleys in question are all decided on the frame they fire. Card 50 tests t % 40 == 0 once the phase is at least 1, card 52 tests its cycle position c against 0 and 60, and card 53 tests t % 45 and t % 90. On the frames before those, nothing is computed about the coming shot, so nothing can be shown. The player learns of a volley when its bullets already exist.

That matters most where the new bullets are easy to confuse or turn up somewhere unexpected. Card 50's aimed blades use the same blade plan as the curtain, from the same muzzles, so an aimed one looks like its neighbours. Card 53's whirling bullets start at b.x - 64 and b.x + 64, away from the boss. Card 52 does make a flash bullet, but in the same c == 0 block that fires the fan, so it marks the shot without warning of it.

PatternKit already has the right picture for this. MuzzleFlash puts a coloured additive flash at an emitter and takes an alpha, and its description lists no random draws, while the toolkit promises that a helper draws only what its comment says. ChargeParticles would also look like a warning, but each particle draws three random numbers, which would shift every later draw in the stage and change how recorded replays play out. So I use MuzzleFlash and nothing that touches the generator.

What the cards lack is a countdown. I add a small function, FramesToVolley, which returns how many frames remain until the next multiple of a period, and 0 when t is itself a multiple. A second function, WarnOfVolley, takes that number, a colour column and a muzzle position, and flashes when the number falls on a warning frame. The modulo tests could stay with separate offset tests for the warnings beside them, but then each period would be written twice and the two could drift apart. In cards 50 and 53 one countdown drives both the flash and the shot.

The lead is a table indexed by difficulty: 24, 18 and 12 frames, with a flash every 6 frames. That gives four, three and two flashes. The alpha is 255 - 5 * (left - 6), so the flash 24 frames ahead has alpha 165, then come 195 and 225, and the last one, 6 frames ahead, has 255. On the volley's own frame the remaining count is 0 and WarnOfVolley does nothing, since by then the bullets are visible.

Card 52 needs the most care, because its first fan falls on t 80 and the function returns early for t < 80. The fan's warning therefore has to run before that return, with t - 80 as its argument. C++ remainders keep the sign of the dividend, so at t 56 the value -24 % 120 is -24, and (120 + 24) % 120 gives 24, which is the correct distance. On Easy the present code does nothing for the fan at t 56; with the warning it flashes at alpha 165 there, then at t 62, 68 and 74 with alpha 195, 225 and 255, and the fan still fires at t 80. On the highest difficulty the flashes come only at t 68 and 74.

The ring of card 52 is different. Its warning must stay after the early return, because running a periodic countdown for it from the start would also find an imaginary ring at t 20 and flash for it at the card's opening. With c already known, 60 - c is the distance to the ring: it is positive before the ring, 0 on it and negative afterwards, and WarnOfVolley ignores the last two cases. On Easy that gives flashes at c 36, 42, 48 and 54. I give the ring a different colour column from the fan, so the player can tell which volley is due.

In card 53 the spread and the whirling pair coincide whenever t is a multiple of 90, but they flash at different places: the spread at the boss and the pair at its two side positions. On Normal, for the pair due at t 90, the present code shows nothing at t 72, 78 and 84; with the change each of those frames flashes both sides, at alpha 195, 225 and 255. The pair's warning sits under n.whirl, so a difficulty that never fires the pair never announces it. I hold the two positions in left and right, so the flash and the bullet share a coordinate.

Card 50's warning stays under the phase >= 1 condition for the same reason. If the bar falls into phase 1 shortly before an aimed volley, only the remaining flashes are shown. If it falls on Easy at t 110, for example, the volley at t 120 is announced only at t 114. Delaying that volley to give it a full warning would change the pattern, which is not wanted here.

The firing conditions stay equivalent. FramesToVolley(t, 40) is 0 exactly when t % 40 is 0, and the same holds for 45 and 90, so the calls happen on the same frames, in the same order and with the same arguments. The flashes do take slots in the effect pool, which holds 800. Card 50 takes the most at once, four per warning frame, and that is small beside the capacity. MuzzleFlash presumably gives up quietly when the pool is full, as the bullet spawns do, and its return value is not needed here.

The comments at the heads of the cards are their design, so each of the three should state its warning. The file's opening comment says that per-difficulty tables sit next to the card that uses them, and the shared lead table is an exception to that, so the comment has to say so.

A test should pin two things. Running each card with a fixed seed should give the same enemy bullets and the same generator state as before, on all three difficulties. The effects should appear on the expected frames: at t 56, 62, 68 and 74 for card 52 on Easy, none at t 80, and none at the side positions of card 53 on Easy. If a check hashes the whole stage state, effects included, it would notice the flashes, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The stage-6 boss's cards 50..53. t is the boss timer, d the difficulty
 // (0..2), (x, y) the boss. Per-difficulty numbers sit in tables next to the
-// card that uses them, indexed by d.
+// card that uses them, indexed by d; the lead of the warnings that cards 50,
+// 52 and 53 share comes first.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,27 @@
 namespace {
 
 int difficulty(const Game& game) { return std::clamp(game.state.difficulty, 0, 2); }
+
+// The warning before a volley: the muzzle that will fire it flashes every
+// kWarnStep frames over the last kWarnLead[d] frames, each flash brighter
+// than the one before (alpha 165, 195, 225, 255 on Easy; the higher
+// difficulties leave out the first ones). A picture only: it fires nothing,
+// requests no sound and draws no rand(), so the volleys stay as they are.
+constexpr int kWarnLead[3] = {24, 18, 12};
+constexpr int kWarnStep = 6;
+
+// Frames from t to the next multiple of `every`, 0 when t is one. t may be
+// negative (a cycle that has not begun yet).
+int FramesToVolley(int t, int every) { return (every - t % every) % every; }
+
+// One frame of the warning for a volley that (x, y) fires in `left` frames:
+// nothing outside the lead, on the volley's own frame or after it. `column`
+// picks the flash's colour as in MuzzleFlash.
+void WarnOfVolley(Game& game, int left, int column, float x, float y) {
+    if (left <= 0 || left > kWarnLead[difficulty(game)]) return;
+    if (left % kWarnStep != 0) return;
+    MuzzleFlash(game, column, x, y, 255 - 5 * (left - kWarnStep));
+}
 
 }  // namespace
 
@@ -25,7 +47,9 @@
 // what the muzzles do (the phase is read from the bar every frame):
 //   phase 0  every e frames each muzzle a blade at 180 + side * w,
 //            w = 30 sin(3 t degrees): the blades wave down in a curtain.
-//   phase 1  as 0, and every 40 frames each muzzle one blade aimed.
+//   phase 1  as 0, and every 40 frames each muzzle one blade aimed; the
+//            muzzles flash a warning before it (WarnOfVolley), since the
+//            aimed blades look like the curtain's.
 //   phase 2  as 1, and the inner muzzles' wave runs the other way.
 //   phase 3  as 2, with everything 0.6 faster.
 // e = 12/9/7 frames; blade speed 2.2/2.6/3.0. From t 60. No rand() draws.
@@ -54,7 +78,11 @@
         const bool inner = std::abs(dx) < 60;
         const double wave = phase >= 2 && inner ? -w : w;
         if (t % n.every == 0) Fire(game, blade, b.x + dx, b.y, static_cast<float>(180 + side * wave));
-        if (phase >= 1 && t % 40 == 0) FireAimed(game, blade, b.x + dx, b.y, 0);
+        if (phase >= 1) {
+            const int untilAimed = FramesToVolley(t, 40);
+            WarnOfVolley(game, untilAimed, 96, b.x + dx, b.y);
+            if (untilAimed == 0) FireAimed(game, blade, b.x + dx, b.y, 0);
+        }
     }
 }
 
@@ -94,6 +122,9 @@
 //                into four speeds.
 //   position 60  a ring of 6/8/10 of the same (kind 46, speed 1.2), turned
 //                by 15 a cycle: they split at age 90.
+// The boss flashes a warning before each of the two volleys (WarnOfVolley),
+// in one colour for the fan and another for the ring; the first fan's
+// warning comes before t 80.
 // No rand() draws. Move before the split: each giant's pieces keep its line.
 struct Card52Numbers {
     int fan;
@@ -105,8 +136,11 @@
     ComeHome(game, t);
     const Enemy& b = Boss(game);
     const Card52Numbers& n = kCard52[difficulty(game)];
+    // Ahead of the return, so that the first fan is warned of too.
+    WarnOfVolley(game, FramesToVolley(t - 80, 120), 0, b.x, b.y);
     if (t < 80) return;
     const int c = (t - 80) % 120;
+    WarnOfVolley(game, 60 - c, 32, b.x, b.y);
     BulletPlan giant{{50, 128, 0, 64, 64}, 1.6, 45, 255, 0.5f, 0.6f, 0.6f};
     if (c == 0) {
         BulletPlan flash = giant;
@@ -135,6 +169,8 @@
 //                one kind-84 at the opposite bearing.
 //   every 90 (Normal up)  two whirling kind-83 bullets that trail and then
 //                dash at the ship, from x +- 64.
+// Warnings (WarnOfVolley) come before the spread, at the boss, and before
+// the whirling pair, at the two places it starts from.
 // No rand() draws.
 struct Card53Numbers {
     int streamEvery;
@@ -158,16 +194,25 @@
         Fire(game, bounce, b.x, b.y, 145);
         Fire(game, bounce, b.x, b.y, 215);
     }
-    if (t % 45 == 0) {
+    const int untilSpread = FramesToVolley(t, 45);
+    WarnOfVolley(game, untilSpread, 16, b.x, b.y);
+    if (untilSpread == 0) {
         const BulletPlan fading{{0, 96, 96, 16, 16}, 2.2, 82};
         FireAimedFan(game, fading, b.x, b.y, n.spread, 12);
         const BulletPlan back{{0, 160, 96, 16, 16}, 2.2, 84};
         FireAimed(game, back, b.x, b.y, 180);
     }
-    if (n.whirl && t % 90 == 0) {
-        const BulletPlan whirl{{0, 32, 128, 16, 16}, 2, 83};
-        Fire(game, whirl, b.x - 64, b.y, 90);
-        Fire(game, whirl, b.x + 64, b.y, 270);
+    if (n.whirl) {
+        const float left = b.x - 64;
+        const float right = b.x + 64;
+        const int untilWhirl = FramesToVolley(t, 90);
+        WarnOfVolley(game, untilWhirl, 128, left, b.y);
+        WarnOfVolley(game, untilWhirl, 128, right, b.y);
+        if (untilWhirl == 0) {
+            const BulletPlan whirl{{0, 32, 128, 16, 16}, 2, 83};
+            Fire(game, whirl, left, b.y, 90);
+            Fire(game, whirl, right, b.y, 270);
+        }
     }
 }
 
